Some menus in the main window offer one choice out of three: whether the page number is shown, the magnifier's zoom and the magnifier's size. When the stored setting is empty or holds a text that matches none of the three, the menu comes up after loading with no mark at all, so the user cannot tell which option applies. Each of these three menus should always have exactly one mark after loading, falling back to its first option when the stored text is not recognised. Recognised settings must give the same marks as today, and the stored text must stay untouched.

The page-number menu is set by three independent rows on slot 27, one each for "0", "1" and "2". The magnifier menus work the same way on slots 93 and 94. Each OnWhen row compares the slot's text with its own value and sets its item to the result. No row knows about the other two, so nothing notices when all three comparisons are false.

That case is easy to reach, because the slot is plain text and the comparison is exact. An empty slot, a hand-edited "7" or a padded "01" all fail to match. With slot 93 at "", the three rows clear menuLupaZoom1, menuLupaZoom2 and menuLupaZoom3, and the menu shows no zoom. The marks are also more than decoration: frmMain::Settings passes the view menu's ticks on to the page engine. A menu without a mark therefore probably leaves some other code to decide what a missing choice means, and I would rather have the answer settled where the marks are set.

The cause is that a single choice is spread over several rows. A fallback cannot be added to any one of them cleanly. If the "0" row also switched on for unknown texts, it would have to know that "1" and "2" belong to its neighbours, and that list would go stale as soon as a choice was added. What I need is one row that owns the whole group, so I add a helper, OneOf, which takes the slot and a list of text and item pairs. It finds the chosen entry first and then sets the mark of every item in the list, so one pass leaves one item on and the rest off.

For the fallback I use the first entry of the list. In all three groups that is the entry for "0", which keeps the rule simple to state and to read in the table. A separate fallback parameter would be more flexible, but all three calls would pass the same thing, and it could name a text that is not in the list. For the page number, the first entry is menuVerNumeroPagNo, so an unreadable setting shows no number, which is the least intrusive result. Whether a fresh configuration also starts these slots at "0" still has to be checked, but that only matters for texts that match nothing.

Another way would be to repair the slot itself by writing "0" when the text is unknown. I decide against it. Loading the marks should not change the user's settings, and a text that this version does not recognise may still be worth keeping. OneOf therefore only reads modMainStart::Setting(slot) and leaves the text as it is. The fallback is worked out again whenever the row runs.

Slot 290 looks similar but must not move to the new helper. Its two items, mnuReduceMargin and mnuReduceMarginOnlyCb, stand for "1" and "2", while "0" legitimately means that neither is checked. Giving that pair a fallback would switch on margin reduction for users who turned it off. I keep its OnWhen rows and say in the OnWhen comment when each helper is the right one, since the two are easy to confuse.

Two concrete inputs show the difference. With slot 94 at "7", the present rows clear menuLupaSize1, menuLupaSize2 and menuLupaSize3. The new row finds no match, keeps its initial choice and checks menuLupaSize1 alone. With slot 27 at "2", the present rows check menuVerNumeroPagAuto and clear the other two, and the new row gives exactly the same marks. The comparison remains an exact text comparison, so "01" still does not count as "1"; it now leads to the first option instead of to an empty menu.

A few details of the helper need care. The action runs after OneOf has returned, so it captures the list by value. The texts inside the list are still pointers, so callers have to pass string literals, as they already do for OnWhen. The list must hold at least one entry, because the search starts from its front element, and the comment states both requirements. The new rows stay in group A at the positions of the rows that they replace, and they are not marked for activation, just as the present ones are not.

One side effect is that three steps become one. If setting one mark threw an exception, the remaining marks of that menu would be skipped along with it, whereas today each row probably fails on its own. SetChecked only changes a menu item's state, so I accept that in exchange for treating the group as a unit.

A test should run ApplyOptionStatesA with each of slots 27, 93 and 94 at "0", "1" and "2" and expect only the matching item to be checked. It should then repeat this with "", "7" and "01" and expect only the first item, with the slot's text unchanged afterwards. It is worth checking a later item before the call, so that the test also proves that the fallback clears old marks. A last case with slot 290 at "0" should confirm that both margin items stay off.

@@ -43,9 +43,10 @@
 }
 
 // On only for exactly this text; any other text switches the items off. Rows on the same slot
-// therefore act as a choice: with slot 290 at "2", mnuReduceMargin is cleared and
-// mnuReduceMarginOnlyCb checked, and with "0" both are cleared. The action keeps the pointer
-// `value`, not a copy, so pass a string literal.
+// therefore act as a choice that may also be empty: with slot 290 at "2", mnuReduceMargin is
+// cleared and mnuReduceMarginOnlyCb checked, and with "0" both are cleared. Where one item must
+// always be on, use OneOf instead. The action keeps the pointer `value`, not a copy, so pass a
+// string literal.
 OptionRow OnWhen(Group group, int slot, const char* value, std::vector<Item> items, bool onActivate = false) {
   return {group, onActivate,
           [slot, value, items](frmMain& f) { Check(f, items, modMainStart::Setting(slot) == value); }};
@@ -60,7 +61,29 @@
           }};
 }
 
-// For states that one slot and one text cannot express. Such a row is not repeated on activation.
+// One option of a choice: the text that the slot holds for it, and the item that shows it.
+struct Choice {
+  const char* value;
+  Item item;
+};
+
+// Exactly one of the items is on: the one whose text the slot holds, or the first of the list when
+// the slot holds none of the texts ("" and "01" included). The slot itself is left as it is. The
+// list must not be empty, and its texts must be string literals, since only the pointers are kept.
+// Such a row is not repeated on activation.
+OptionRow OneOf(Group group, int slot, std::vector<Choice> choices) {
+  return {group, false, [slot, choices](frmMain& f) {
+            const std::string& text = modMainStart::Setting(slot);
+            const Choice* chosen = &choices.front();
+            for (const Choice& choice : choices) {
+              if (text == choice.value) chosen = &choice;
+            }
+            // Every item is set, so a mark from before does not stay beside the chosen one.
+            for (const Choice& choice : choices) (f.*choice.item).SetChecked(&choice == chosen);
+          }};
+}
+
+// For states that none of the rows above can express. Such a row is not repeated on activation.
 OptionRow Step(Group group, std::function<void(frmMain&)> apply) {
   return {group, false, std::move(apply)};
 }
@@ -166,9 +189,9 @@
       OnlyOnWhen(G::A, 109, "2", {&M::mnuPopupRotateAllCounter, &M::menuGirarTodasAntiHorario}),
       Step(G::A, ToolbarSide),
       OnWhen(G::A, 210, "1", {&M::menuAutoShowByLine}),
-      OnWhen(G::A, 27, "0", {&M::menuVerNumeroPagNo}),
-      OnWhen(G::A, 27, "1", {&M::menuVerNumeroPagYes}),
-      OnWhen(G::A, 27, "2", {&M::menuVerNumeroPagAuto}),
+      // An unknown text shows no page number.
+      OneOf(G::A, 27,
+            {{"0", &M::menuVerNumeroPagNo}, {"1", &M::menuVerNumeroPagYes}, {"2", &M::menuVerNumeroPagAuto}}),
       OnWhen(G::A, 37, "1", {&M::menuHCentrarZoom}),
       OnWhen(G::A, 38, "1", {&M::menuVCentrarZoom}),
       Step(G::A, DoublePageMode),
@@ -179,12 +202,9 @@
       OnUnlessZero(G::A, 91, {&M::menudoublepagseparation}, true),
       OnWhen(G::A, 334, "1", {&M::menudoublepagShadow}, true),
       OnUnlessZero(G::A, 245, {&M::mnuDoublePageNativas}, true),
-      OnWhen(G::A, 93, "0", {&M::menuLupaZoom1}),
-      OnWhen(G::A, 93, "1", {&M::menuLupaZoom2}),
-      OnWhen(G::A, 93, "2", {&M::menuLupaZoom3}),
-      OnWhen(G::A, 94, "0", {&M::menuLupaSize1}),
-      OnWhen(G::A, 94, "1", {&M::menuLupaSize2}),
-      OnWhen(G::A, 94, "2", {&M::menuLupaSize3}),
+      // The magnifier always has a zoom and a size; an unknown text takes the first of each.
+      OneOf(G::A, 93, {{"0", &M::menuLupaZoom1}, {"1", &M::menuLupaZoom2}, {"2", &M::menuLupaZoom3}}),
+      OneOf(G::A, 94, {{"0", &M::menuLupaSize1}, {"1", &M::menuLupaSize2}, {"2", &M::menuLupaSize3}}),
       Step(G::A, ColourNormalisation),
       Step(G::A, PlainButtons),
       Step(G::A, AutoSaveRotated),
@@ -217,6 +237,8 @@
 }  // namespace
 
 // Includes the rows marked for activation, so the double-page marks get their first state here.
+// The menus of slots 27, 93 and 94 come out with exactly one mark each, whatever text the slot
+// holds.
 void frmMain::ApplyOptionStatesA() {
   RunRows(*this, [](const OptionRow& row) { return row.group == Group::A; });
 }
